The file-time tests call SetFileTimes with a path and times alone, so they always ask for all three stamps. SetFileTimes also lets a caller choose which stamps to write and promises to leave the others as they are, to the last digit. Nothing checks that promise, so a write that cut the fraction off an unselected stamp would go unnoticed.

Please cover writes of last access alone, last write alone, and both together. Include a folder entry, a read-only file, and out-of-range values, both in a selected stamp and in one left out.

SetFileTimes takes a third argument, a StampSelection, whose three members all default to true. The calls in these tests pass only a path and a FileTimes, so each of them asks for creation, last access and last write together. The header promises more than that: stamps that are not selected keep what they hold, to the last digit, and the result is false only when the entry cannot be opened for writing or when a selected stamp is refused or not stored as asked. That part of the contract has no check here.

The gap matters because a selective write can go wrong without showing it in whole seconds. GetFileTimes drops the fraction of a second, so code that reads all three stamps, changes one and writes all three back looks correct through the tested pair. The damage is visible only in ticks. The checks therefore have to compare what StoredStamps reports before and after the write, not what GetFileTimes returns.

An example shows the difference. If the stored last access is kJanuary plus half a second, it is 130027248005000000 ticks. A write of last write alone must leave exactly that number. An implementation that rewrote the access stamp from its whole-second value would leave 130027248000000000, which is 5,000,000 ticks less. The present checks after a write expect that loss, because they write every stamp and so want TicksOf(kJuly) with no fraction. The new check expects before.lastAccess and would fail by those 5,000,000 ticks.

I want two named selections, kLastAccessOnly and kLastWriteOnly, since several tests need them. I spell out all three members with designated initializers. StampSelection orders its members creation, lastAccess, lastWrite, while FileTimes orders them creation, lastWrite, lastAccess, so a bare list of true and false would be easy to misread. The default comparison in FileTimes already needs C++20, so the syntax is available.

For the main test I put those two and a third selection, both together, into a small table with names, in the same way the zones are kept in a table. The name goes into the failure text, so a failing iteration says which selection broke. One loop body then covers the three cases, and the expected value follows from the selection: the new stamp where the member is true, the old ticks where it is false.

None of the selections includes the creation time. On POSIX a file system may be unable to keep a creation time it is asked to store, and WriteEntryStamps then reports false. A test that selects it would depend on the machine. What I can check is that creation stays put when it is left out, and for that I set times.creation to kJanuary, so that a stray creation write has a value that differs from the time the file was really made.

That creation check needs one condition. Where the file system reports no birth time, ReadEntryStamps gives the last-write time as the creation time. If last write is among the selected stamps, creation then moves with it, and a strict comparison would fail although nothing is wrong. So I compare creation only when last write is not selected. In the last-access case both possible sources of the creation value are supposed to stay still, and the comparison holds on either kind of file system.

The stored fractions need similar care. I ask for kJanuary plus 5,000,000 ticks and kJanuary + 60 plus 2,500,000 ticks, but a coarse file system may keep less. Comparing with the stamps read back before the write, not with the ticks I asked for, makes the test correct either way. On a file system that keeps whole seconds the test says nothing about fractions, but it still shows that the unselected stamp did not turn into a July date, so I see no reason to skip it there.

A second new test covers the values of stamps that are left out. The header ties refusal to selected stamps, so an unselected field holding -1 or kLastTimeValue + 1 should not stop the write. I give creation and last access such a value, select last write alone with kJuly, and expect true, a stored last write of TicksOf(kJuly) and an unchanged last access. Then I swap the roles: last write holds the bad value and last access is selected. The file ends with both stamps at July. This expectation rests on the header's wording and not on the function's body, so it is the one I would look at first if a platform disagreed.

The opposite direction belongs in the existing loop over refused values. There the access stamp holds the bad value, the write stamp holds a valid July value, and the full write must be refused with last write still at January. I repeat the write with last access alone selected. It must be refused too, and the stored last access must still be TicksOf(kJanuary). This pins that the range check applies to a narrow selection just as it does to a full write, in each of the zones the loop can pin.

The folder test writes kJuly and kJuly + 60 through the folder entry and stops after checking both. I continue from that state. The struct gets kJanuary + 120 for last access and kJanuary + 180 for last write, and only last write is selected. The folder must then hold kJuly for last access and kJanuary + 180 for last write. Because both fields in the struct changed, a selection ignored on the folder path would show up as kJanuary + 120 in the access stamp. This also shows that the selection works when the path names the folder itself.

For the read-only file, the block that runs when the process cannot write the file expects a full write to return false. I add the same call with last write alone selected, before the existing check that the stored last write is still January. A narrow selection must not get around the requirement that the entry can be opened for writing, and the existing stored-value check then covers both attempts. The block stays conditional, so a process that may write anyway is still skipped as before.

I pin UTC in the two new tests because they compare stored ticks with TicksOf directly. In a zone with daylight saving, the stored value of a July stamp depends on the offset in force on the day of the run, so TicksOf(kJuly) would be the wrong expectation for part of the year. The extra checks in the refused-value loop do not have this problem, since they compare only with a January stamp that was stored directly and must not move.

I leave out an empty selection. The header does not spell out that case, and a check for it would settle a question that has not been decided. The comment at the top of the tests says how stamps are compared, so I extend it with a sentence about stamps that a selective write leaves out. No existing check changes its expectation.

@@ -4,8 +4,9 @@
  * store known stamps, call the function under test and compare with what StoredStamps reports. The
  * stored side counts in ticks and the tested side in whole seconds, with TicksOf and UtcOf
  * converting between them. Where a zone is pinned, that comes before any conversion, because
- * reading depends on the local offset. Tests that need more than the file system or C run-time
- * offers skip themselves instead of failing.
+ * reading depends on the local offset. Stamps that a selective write leaves out are compared in
+ * ticks with what was stored before, since they must keep their fraction of a second. Tests that
+ * need more than the file system or C run-time offers skip themselves instead of failing.
  */
 #include "timestores/file_times.h"
 
@@ -71,6 +72,25 @@
   return summer ? zone.daylightOffset : zone.standardOffset;
 }
 
+// Selections of a single stamp, for writes that must leave the other two as they are.
+constexpr platform::StampSelection kLastAccessOnly{
+    .creation = false, .lastAccess = true, .lastWrite = false};
+constexpr platform::StampSelection kLastWriteOnly{
+    .creation = false, .lastAccess = false, .lastWrite = true};
+
+struct Selection {
+  const char* name;
+  platform::StampSelection which;
+};
+
+// The creation time is never selected here, because a POSIX file system may be unable to keep the
+// one it is asked to store.
+const Selection kSelections[] = {
+    {"last access", kLastAccessOnly},
+    {"last write", kLastWriteOnly},
+    {"both", {.creation = false, .lastAccess = true, .lastWrite = true}},
+};
+
 class FileTimesTest : public ::testing::Test {
  protected:
   std::wstring MakeFile(const wchar_t* name) {
@@ -117,6 +137,15 @@
   const EntryStamps stored = StoredStamps(folder);
   EXPECT_EQ(stored.lastAccess, TicksOf(kJuly));
   EXPECT_EQ(stored.lastWrite, TicksOf(kJuly + 60));
+
+  // Both values change but only one is selected, so a selection ignored for folders would show in
+  // the access stamp.
+  times.lastAccess = kJanuary + 120;
+  times.lastWrite = kJanuary + 180;
+  ASSERT_TRUE(SetFileTimes(entry, times, kLastWriteOnly));
+  const EntryStamps selected = StoredStamps(folder);
+  EXPECT_EQ(selected.lastAccess, TicksOf(kJuly));
+  EXPECT_EQ(selected.lastWrite, TicksOf(kJanuary + 180));
 }
 
 TEST_F(FileTimesTest, MissingEntryIsAResultNotAnError) {
@@ -151,6 +180,58 @@
   const EntryStamps after = StoredStamps(path);
   EXPECT_EQ(after.lastAccess, TicksOf(kJanuary));
   EXPECT_EQ(after.lastWrite, TicksOf(kJuly));
+}
+
+// A selective write stores the chosen stamps and leaves the others as they
+// are, the fraction of a second included.
+TEST_F(FileTimesTest, WritesTheSelectedStampsAndKeepsTheOthersToTheTick) {
+  QM_PIN_TIME_ZONE("UTC");
+  for (const Selection& selection : kSelections) {
+    const std::wstring path = MakeFile(L"a.txt");
+    StoreStamps(path, TicksOf(kJanuary) + 5'000'000, TicksOf(kJanuary + 60) + 2'500'000);
+    // The file system may keep less than a tick, so what it kept is the measure for the stamps
+    // left out.
+    const EntryStamps before = StoredStamps(path);
+    FileTimes times;
+    times.creation = kJanuary;
+    times.lastAccess = kJuly;
+    times.lastWrite = kJuly + 60;
+    EXPECT_TRUE(SetFileTimes(path, times, selection.which)) << selection.name;
+    const EntryStamps after = StoredStamps(path);
+    EXPECT_EQ(after.lastAccess, selection.which.lastAccess ? TicksOf(kJuly) : before.lastAccess)
+        << selection.name;
+    EXPECT_EQ(after.lastWrite, selection.which.lastWrite ? TicksOf(kJuly + 60) : before.lastWrite)
+        << selection.name;
+    // Without a birth time, POSIX reports the last write as the creation time, which then moves
+    // along with a selected last write.
+    if (!selection.which.lastWrite) {
+      EXPECT_EQ(after.creation, before.creation) << selection.name;
+    }
+  }
+}
+
+// The value given for a stamp that is not selected plays no part, even when
+// it could not be stored.
+TEST_F(FileTimesTest, IgnoresTheValuesOfStampsNotSelected) {
+  QM_PIN_TIME_ZONE("UTC");
+  for (const TimeValue value : {TimeValue{-1}, kLastTimeValue + 1}) {
+    const std::wstring path = MakeFile(L"a.txt");
+    StoreStamps(path, TicksOf(kJanuary), TicksOf(kJanuary));
+    FileTimes times;
+    times.creation = value;
+    times.lastAccess = value;
+    times.lastWrite = kJuly;
+    EXPECT_TRUE(SetFileTimes(path, times, kLastWriteOnly)) << value;
+    EXPECT_EQ(StoredStamps(path).lastAccess, TicksOf(kJanuary)) << value;
+    EXPECT_EQ(StoredStamps(path).lastWrite, TicksOf(kJuly)) << value;
+
+    // The same with the roles of the two stamps swapped; July stays from the write above.
+    times.lastAccess = kJuly;
+    times.lastWrite = value;
+    EXPECT_TRUE(SetFileTimes(path, times, kLastAccessOnly)) << value;
+    EXPECT_EQ(StoredStamps(path).lastAccess, TicksOf(kJuly)) << value;
+    EXPECT_EQ(StoredStamps(path).lastWrite, TicksOf(kJuly)) << value;
+  }
 }
 
 // Reading goes through the offset in force now, so a stamp whose date has
@@ -223,6 +304,9 @@
     changed.lastAccess = value;
     EXPECT_FALSE(SetFileTimes(path, changed)) << c.zone << " " << value;
     EXPECT_EQ(StoredStamps(path).lastWrite, TicksOf(kJanuary)) << c.zone << " " << value;
+    // Selected on its own, the invalid stamp is refused just the same.
+    EXPECT_FALSE(SetFileTimes(path, changed, kLastAccessOnly)) << c.zone << " " << value;
+    EXPECT_EQ(StoredStamps(path).lastAccess, TicksOf(kJanuary)) << c.zone << " " << value;
   }
 }
 
@@ -300,6 +384,8 @@
     EXPECT_TRUE(GetFileTimes(path, times));
     times.lastWrite = kJuly;
     EXPECT_FALSE(SetFileTimes(path, times));
+    // Asking for one stamp needs the same permission as asking for all of them.
+    EXPECT_FALSE(SetFileTimes(path, times, kLastWriteOnly));
     EXPECT_EQ(StoredStamps(path).lastWrite, TicksOf(kJanuary));
   }
   // GTEST_SKIP returns from the test at once, so write permission has to be restored first.
